The shared check of the device command tests says that it catches a line read without need, but it does not. It compares only the number of lines read, and a read that meets the end of input is not counted. A command that reads the prompt once too often, or reads it where no question belongs, therefore still passes. Each table case should fail on such a read, while a case that means to meet the end of input says so. Only compare has such a case today; write and program at end of input should be covered too.

The parameterised test ends with one check on prompt input: `console.lines_read()` must equal `c.typed.size()`. The comment above it claims that this catches both a skipped question and a line read without need. The first claim holds, because a queued answer that nobody reads leaves the count too low. The second does not hold, and the same comment gives the reason: the end of input does not count as a line.

An unneeded read can only happen once the typed lines are used up, since any earlier read takes a queued line and the count covers it. The recording console then reports end of input, and `lines_read()` stays where it was, because it counts only the `read_line` calls that returned a line. So the one kind of surplus read that can occur is the kind the count ignores. If the command prints a question with it, the comparison of standard output notices the text. If it reads silently, nothing in the test notices.

Take a case with `typed` empty whose command wrongly calls for a line. Under the present check `lines_read()` is 0 and `c.typed.size()` is 0, so the check passes. With `console.input_exhausted()` compared as well, the console answers true, the case expects false, and the test fails. A case with one typed "y" whose command reads twice behaves the same way: the count is 1 against 1 today, and only the exhausted flag shows the second read. The recording console already offers `input_exhausted()`, so the fixture needs nothing new.

The flag cannot simply be required to be false everywhere, because a case that deliberately meets the end of input has to set it. Deriving the expectation from the other members does not work either: an empty `typed` list stands for a case without a question as well as for one whose question finds no answer, and those are exactly the two situations to tell apart. Searching `out` for the question text would tie the check to the wording, and it would assume what the check is meant to prove. The case itself has to state it, so I add a member `input_ends` to `CommandCase`.

That member goes last and defaults to false. `CommandCase` is filled by position, so every existing initialiser keeps its meaning, and only the cases that end the input say `true`. The comment before the struct says that the last three members state what must come out; with the new one there are four, so that number has to change too. The comment in the test body should also give each of the two checks its own job instead of crediting the count with both.

The compare case, `end_of_input_is_no`, must now expect the end of input, otherwise it would fail. It also gets stronger: at present it would pass if the command printed its question and returned 0xFD without ever trying to read an answer, since the count of 0 is right in both situations. With `input_ends` set, the attempt to read is itself required.

Write and program deserve the same case, because they are the operations where taking silence for consent would do harm. For write with "0,7FFF" and no answer line, the expected output is the heading, the range 00000H to 07FFFH with mode ALL, and the question with nothing after it; the result is 0xFD and no request goes out. Program uses an empty line and so the whole device, up to 1FFFFH. Write, read, program and compare all go through `dac_cmd`, so the compare case already supports these expectations. I leave out erase, since how its questions treat the end of input still has to be checked.

All other cases should pass as they stand: those without a question probably never call for a line, and those with a typed answer should read just that one. The existing checks on result, output, requests and line count stay, so the test only becomes stricter. If a case without the flag does fail, that points to a real surplus read in the command, and the answer is to look at the command and not to set `input_ends` on the case.

@@ -48,7 +48,7 @@
 constexpr Device flash_whole{1, 0x62, 0, 0x30, 0x3FFFF};
 
 // One run of one command. The device and mode are set up first, the typed lines and replies are
-// queued, and the last three members state what must come out. Letters are those of the command
+// queued, and the last four members state what must come out. Letters are those of the command
 // table: T select, B blank check, W write, R read, P program, V compare, E erase.
 struct CommandCase {
     const char* name;
@@ -68,6 +68,9 @@
     std::uint16_t result;
     std::string out;
     std::vector<std::string> requests;  // without line ends
+    // True only where the command must ask for a line that is not there and so meet the end of
+    // input. An empty `typed` does not tell this apart from a case with no question at all.
+    bool input_ends = false;
 };
 
 // Without this, a failing case would be printed by googletest as a dump of the struct's bytes.
@@ -124,9 +127,13 @@
     // T is left out because it talks to the unit without showing "WAIT". The text ends in a
     // carriage return alone, which keeps the cursor on the same line for whatever is printed next.
     EXPECT_EQ(console.console(), worked ? "WAIT\r" : "");
-    // Catches a question that was skipped as well as a line read without need. The end of input
-    // does not count as a line, so the end_of_input_is_no case expects 0.
+    // Catches a question that was skipped. The end of input does not count as a line, so the
+    // end_of_input_is_no case expects 0.
     EXPECT_EQ(console.lines_read(), static_cast<int>(c.typed.size()));
+    // Catches a read without need. With the typed lines used up such a read meets the end of
+    // input, which the count above does not show. It also makes sure that a case meant to meet the
+    // end of input did try to read its answer.
+    EXPECT_EQ(console.input_exhausted(), c.input_ends);
 }
 
 // Ends without a line feed. The typed answer is not part of standard output, so in the expected
@@ -301,6 +308,17 @@
                     0xFD,
                     "*Write device\n" + range_mode("00000", "07FFF", "ALL") + ask + "OK: SUM = 3F2AH\n",
                     {"WT0,7FFF,0"}},
+        CommandCase{"write_at_end_of_input_is_no",
+                    'W',
+                    eprom,
+                    0,
+                    "0,7FFF\n",
+                    {},
+                    {},
+                    0xFD,
+                    "*Write device\n" + range_mode("00000", "07FFF", "ALL") + ask,
+                    {},
+                    true},
         CommandCase{"enter_alone_is_yes",
                     'R',
                     eprom,
@@ -330,7 +348,19 @@
                     {},
                     0xFD,
                     "*Compare device\n" + range_mode("00000", "1FFFF", "ALL") + ask,
-                    {}},
+                    {},
+                    true},
+        CommandCase{"program_at_end_of_input_is_no",
+                    'P',
+                    eprom,
+                    0,
+                    "\n",
+                    {},
+                    {},
+                    0xFD,
+                    "*Program device\n" + range_mode("00000", "1FFFF", "ALL") + ask,
+                    {},
+                    true},
         CommandCase{"unattended_runs_without_asking",
                     'V',
                     eprom,
